The reference test compares the engine answer reader with Beast up to the last byte of the answer, but never goes on to the engine closing the connection. A reader that accepted a body cut short by the close, or rejected one that rightly ends there, would pass unnoticed. When a taken answer's body is still open after its bytes, both readers should also be told of the close and have to agree on the result, which should show in failure output. A few plain answers should have their expected result at a close spelled out.

The comparison in this test rests on `Outcome`, and `read_body` fills in its last fields from `is_done()`, `need_eof()` and `keep_alive()` once the bytes have been fed. That is where it stops. `need_eof()` says that the answer's end is the engine closing, but it is only a statement about the framing. What the parser does when the close really comes is the job of `put_eof`, and `read_body` returns without calling it.

This matters because the close is where a truncated answer must be told apart from a finished one. `EngineAnswerParser::put_eof` promises to complete an answer that ends that way and to give `partial_message` otherwise. Beast's parser has a `put_eof` of its own with the same error value, so the reference for this step already exists and only has to be asked.

Two answers show the gap. For `HTTP/1.1 200 OK\r\n\r\nabc`, the outcome today has `done` false and `to_eof` true, and for the same status line with `Content-Length: 9` and the body `hello`, both are false. If the reader's `put_eof` reported success for the second one, its `Outcome` would still look exactly the same. With the close included, the first answer gets `Close::Completes` and the second gets `Close::CutsShort`, so such a mistake becomes a difference between the two outcomes.

I put the result into `Outcome` instead of writing a separate comparison loop. The struct's `operator==` is defaulted, so a new member takes part in every comparison of whole outcomes without further work, and `read_body` is a template over the parser, so one call serves both readers. A plain bool would be smaller, but it could not separate a close that was never tried from one that failed. It would also hide a wrong error code, which is why `Close::Fails` stands for any error other than `partial_message`. The stream operator gets a text for each value, because a mismatch that prints two identical lines would be useless.

The order inside `read_body` is important. A successful `put_eof` may finish the message and so change what `is_done()` answers, and the existing fields describe the state before the close. I therefore ask for the close last, after `done`, `to_eof` and `keep_alive` have been stored, and I decide from the stored `out.done`. Nothing already compared changes its meaning this way.

The close is only tried when the body is neither refused nor done. After a refusal the parser has already reported an error, and a second question to it would compare leftovers. For an answer that is already whole, the contract of `put_eof` does not spell out a result, so I do not want the test to invent one. In both cases the member keeps its default, `Close::NotAsked`, and an outcome that never gets as far as `read_body` keeps it too.

Agreement alone does not say that the agreed result is right, and the mixed inputs do not state which results they should reach. So I add a small test with the expected value written beside each answer, checked on both readers. A body without a length completes at the close, with `abc` as its bytes and also with none at all. A `Content-Length: 9` body with five bytes is cut short. So is a chunked body that stops inside a chunk, and, more interestingly, one that stops after the whole chunk `hello` but before the last chunk, where all the data seen so far looks tidy. An answer with `Content-Length: 5` and all five bytes present pins down `Close::NotAsked`.

The two comments that describe the comparison have to follow: the one at the top of the file, which lists what both readers must agree on, and the one above `read_body`, which speaks only of the reads. I expect no new deliberate difference from Beast here, since the promise made for `put_eof` matches Beast's behaviour for bodies that are still open.

@@ -1,8 +1,8 @@
 // The engine answer reader checked against Beast's own response parser: on the rows of the reader's
 // tests, on answers built from the parts that matter to framing, and on random mutations of both, each
 // also cut at every byte. Both must agree on whether the answer is taken, where its head and body end,
-// whether the end is the engine closing, and whether the connection is kept; the few places where the
-// reader differs on purpose are named in `deliberate`.
+// whether the end is the engine closing, what a close makes of a body still open, and whether the
+// connection is kept; the few places where the reader differs on purpose are named in `deliberate`.
 
 #include <array>
 #include <cctype>
@@ -47,6 +47,14 @@
     bool done = false;
     bool to_eof = false;
     bool keep_alive = false;
+    // What the engine closing after these bytes makes of the answer.
+    enum class Close
+    {
+        NotAsked, // no head taken, or the body refused or whole already
+        Completes,
+        CutsShort,
+        Fails, // with an error other than partial_message
+    } at_close = Close::NotAsked;
 
     bool operator==(Outcome const&) const = default;
 };
@@ -54,9 +62,11 @@
 std::ostream& operator<<(std::ostream& out, Outcome const& o)
 {
     char const* const heads[] = {"taken", "refused", "incomplete"};
+    char const* const closes[] = {"", ", completed by a close", ", cut short by a close", ", failed by a close"};
     return out << "{head " << heads[static_cast<int>(o.head)] << " " << o.head_size << ", status " << o.status
                << ", body " << o.body_taken << (o.body_refused ? " refused" : "") << (o.done ? ", done" : "")
-               << (o.to_eof ? ", to eof" : "") << (o.keep_alive ? ", keep-alive" : "") << "}";
+               << (o.to_eof ? ", to eof" : "") << (o.keep_alive ? ", keep-alive" : "")
+               << closes[static_cast<int>(o.at_close)] << "}";
 }
 
 bool interim(unsigned status)
@@ -85,7 +95,8 @@
     return used;
 }
 
-// The body after a head that ended at `base`, fed to either parser in the reads `cuts` leave it.
+// The body after a head that ended at `base`, fed to either parser in the reads `cuts` leave it, and
+// then the engine closing, when the body is still open.
 template <class Parser>
 Outcome
 read_body(Parser& parser, std::string_view answer, std::vector<std::size_t> const& cuts, std::size_t base, Outcome out)
@@ -122,6 +133,21 @@
     out.done = parser.is_done();
     out.to_eof = parser.need_eof();
     out.keep_alive = parser.keep_alive();
+    if (!refused && !out.done)
+    {
+        // Last, as a close may finish the answer and change what the parser says above.
+        beast::error_code ec;
+        parser.put_eof(ec);
+        if (!ec)
+        {
+            out.at_close = Outcome::Close::Completes;
+        }
+        else
+        {
+            out.at_close =
+                ec == http::error::partial_message ? Outcome::Close::CutsShort : Outcome::Close::Fails;
+        }
+    }
     return out;
 }
 
@@ -512,6 +538,30 @@
     EXPECT_GT(named["Content-Length beside a Transfer-Encoding"], 0);
 }
 
+// That both agree does not say what they agree on: what a close makes of plain answers, spelled out.
+TEST(EngineAnswerReference, ACloseCompletesOnlyABodyThatRunsToIt)
+{
+    struct Case
+    {
+        std::string answer;
+        Outcome::Close at_close;
+    };
+    std::string const ok = "HTTP/1.1 200 OK\r\n";
+    std::vector<Case> const cases{
+        {ok + "\r\nabc", Outcome::Close::Completes},
+        {ok + "\r\n", Outcome::Close::Completes},
+        {ok + "Content-Length: 9\r\n\r\nhello", Outcome::Close::CutsShort},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", Outcome::Close::CutsShort},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Outcome::Close::CutsShort},
+        {ok + "Content-Length: 5\r\n\r\nhello", Outcome::Close::NotAsked},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(ours(c.answer, false, {}).at_close, c.at_close) << shown(c.answer);
+        EXPECT_EQ(beasts(c.answer, false, {}).at_close, c.at_close) << shown(c.answer) << " by Beast";
+    }
+}
+
 // Beast itself may notice a fault in a head at another byte when the head comes in pieces; a head it
 // leaves must still be left, and one it takes taken the same way.
 void expect_same_as_beast_whole(Outcome const& cut,
